When a task of the main scheduler reports the same problem in every step, each report from ShowMessage, or from MessageDlg with OK alone, queues a box of its own. The scheduler runs on while such a box is open, so identical boxes pile up and the user has to close them one after another. A notice raised inside a step should not be shown again while an equal one, with the same text and the same kind, still waits or is open. Once that box is closed, the next report should show again. Callers of MessageDlg still get mrOk at once.

Both telling paths behave alike inside a step. ShowMessage passes a lambda with its own copy of Text to OutsideThisStep, and ShowMessageDlg does the same for a set that is exactly MsgDlgButton(mbOK), then returns mrOk. Neither of them looks at what has already been passed on. The point of deferring is that the scheduler goes on while the box is open, and this is also what lets a task that fails in each step raise its next notice before the user has answered the first.

Take a task that calls ShowMessage(u"Link lost") in three successive steps while the user leaves the first box open. Today InStep() is true each time, so three lambdas go to OutsideThisStep and ShowMessageNow runs three times with the same text. With the new lines, the first call finds no equal notice and queues its box, while the second and third find the first one still alive and return. If the user closes the box and a fourth step reports the text again, one new box appears, which is right because the problem persists.

I put the check into one helper, TellAfterStep, which both paths use. Doing it in OutsideThisStep would be wrong: that function takes an arbitrary action, script questions go through it too, and two actions cannot be compared. Doing it in the installed handlers would be too late, because by then each box has already been queued, and every handler would need the same logic. The helper sits where the text and the kind are still known.

What counts as equal needs care. I compare the text and an optional TMsgDlgType, which is empty for ShowMessage. So MessageDlg with u"Link lost" as mtError and the same text as mtWarning remain two boxes, and a ShowMessage with that text is a third, since icon and caption can differ. I leave the default button out of the comparison: only boxes with OK alone arrive here, so it does not change what the user is told. The first notice's default button is the one used.

The harder question is when a notice stops counting. A plain list of texts would need an explicit removal after the box closes, also when a handler throws, and also when the queued action is discarded without ever running, as happens if the application object goes away first. Missing one of these cases would silence that text for good. Instead, the queued lambda owns the notice through a shared_ptr and the list holds only a weak_ptr. The notice then lives as long as the lambda does, through the waiting and through the whole run of the handler, and it expires in every one of those cases. Expired entries are erased at the next call of the helper, so the list does not grow with the number of past boxes.

When no event loop runs, OutsideThisStep runs its action at once. The lambda is gone by the time ShowMessage returns, so two successive calls with the same text still reach the handler twice in a headless run. Only an equal notice raised inside a step from within the handler itself is left out, and that one would otherwise probably recurse. The list has no lock; I assume that steps and their notices belong to one thread, as the unguarded StepHooks() accessor already suggests.

Boxes raised outside a step keep their path: ShowMessageNow and ShowMessageDlgNow are called directly as before, and they are not recorded. A dialog with other buttons still returns the real choice, because the condition in front of the helper is unchanged. For a notice that is left out, MessageDlg returns mrOk, the same answer it already gives before the user has seen anything. The comment on ShowMessage has to change too, since the copy of the text now lives in the notice.

A test should install a handler that counts, set InStep to return true, and raise the same text twice from within a running event loop, expecting one box. It should then raise the text again after the handler has returned and expect a second box. Further cases are two different texts, the same text with mtError and mtWarning, and a handler that throws or an action that is discarded, after which the text must be showable again.

@@ -6,7 +6,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/TextConversion.h"
 
@@ -50,6 +52,33 @@
 // With no hook installed the answer is false, so boxes are then shown at once.
 bool InStep() { return StepHooks().InStep && StepHooks().InStep(); }
 
+// A box that only tells and is shown after the step that raised it. Type is empty for ShowMessage.
+struct TNotice {
+  std::u16string Text;
+  std::optional<TMsgDlgType> Type;
+};
+
+// The notices that wait for their box or have it open. The queued action owns the notice, so an
+// entry expires when the box is closed, when a handler throws and when the action is dropped.
+std::vector<std::weak_ptr<const TNotice>>& PendingNotices() {
+  static std::vector<std::weak_ptr<const TNotice>> notices;
+  return notices;
+}
+
+// Shows Notice after the step, unless an equal one still waits or is open: the steps go on
+// meanwhile, and a task that fails in each of them would pile up the same box.
+void TellAfterStep(TNotice Notice, std::function<void(const TNotice&)> Show) {
+  auto& pending = PendingNotices();
+  std::erase_if(pending, [](const auto& entry) { return entry.expired(); });
+  for (const auto& entry : pending) {
+    const auto other = entry.lock();
+    if (other && other->Type == Notice.Type && other->Text == Notice.Text) return;
+  }
+  auto notice = std::make_shared<const TNotice>(std::move(Notice));
+  pending.push_back(notice);
+  OutsideThisStep([notice = std::move(notice), Show = std::move(Show)] { Show(*notice); });
+}
+
 void ShowMessageNow(const std::u16string& Text) {
   if (MessageHandler()) {
     MessageHandler()(Text);
@@ -60,11 +89,13 @@
 
 }  // namespace
 
-// Inside a step the lambda keeps its own copy of Text, because the caller's string may be gone by
-// the time the event loop runs it.
+// Inside a step the notice keeps its own copy of Text, because the caller's string may be gone by
+// the time the event loop shows it.
 void ShowMessage(const std::u16string& Text) {
   // A box that only tells would hold every task, a log-out too, for as long as it is open.
-  if (InStep()) return OutsideThisStep([Text] { ShowMessageNow(Text); });
+  if (InStep()) {
+    return TellAfterStep({Text, std::nullopt}, [](const TNotice& Notice) { ShowMessageNow(Notice.Text); });
+  }
   ShowMessageNow(Text);
 }
 
@@ -105,7 +136,10 @@
   // Only OK alone can wait, since its answer is known beforehand. A set such as Yes and No (bits 1
   // and 2, so 3) is shown at once even inside a step, because the caller needs the choice.
   if (Buttons != MsgDlgButton(mbOK) || !InStep()) return ShowMessageDlgNow(Text, Type, Buttons, DefaultButton);
-  OutsideThisStep([=] { ShowMessageDlgNow(Text, Type, Buttons, DefaultButton); });
+  // The answer is the same when an equal notice is still up and this one is left out.
+  TellAfterStep({Text, Type}, [Type, Buttons, DefaultButton](const TNotice& Notice) {
+    ShowMessageDlgNow(Notice.Text, Type, Buttons, DefaultButton);
+  });
   return mrOk;
 }
 
